In the "LV2 Plug-ins" submenu, each maker's submenu lists every one of that maker's plug-ins in one flat run. A maker with a large collection gets a menu too long to scan, and possibly taller than the screen. A maker with more than 25 plug-ins should instead get a few evenly filled submenus of at most 25, each titled with the names of its first and last plug-in so users can see where to look. Makers with 25 or fewer should keep their flat list. The order stays as it is, and choosing a plug-in must still add that plug-in.

For each group, `fillPluginMenu` makes one submenu named after the maker and adds one action per descriptor straight into it. Nothing bounds that inner loop, so the submenu is as long as the maker's list. LV2 collections are often published as large bundles under one maker name, so a submenu with a hundred or more entries is probably realistic. Depending on the style, Qt then scrolls the menu or wraps it into columns, and neither helps someone who is looking for one name.

The makers themselves are a sensible first level, so I keep them and add a second level only where a maker needs it. A search field inside the menu would be the other obvious answer, but it means embedding a widget in a popup and handling its focus and keyboard navigation. It would also be an extra item among the maker submenus for anything that walks the menu's actions. Submenus are what this function already builds, and they work with the keyboard as they stand.

I set the limit at 25 entries, and it serves two purposes: a maker with at most that many plug-ins keeps a flat list, and no page of a larger maker exceeds it. The number is a judgement about what can be scanned at a glance and fits on an ordinary screen, so it belongs in a named constant. An empty descriptor list also falls on the flat side and gives an empty maker submenu, as it does now.

Cutting the list every 25 entries would be simple, but it leaves awkward remainders: 26 plug-ins would give one page of 25 and one page holding a single entry. Instead I round the page count up and place the boundaries proportionally, at `size * page / pageCount`. With 26 plug-ins the present code adds 26 actions to the maker's submenu, while the new code adds two submenus of 13. With 60 plug-ins the page count is 3 and the boundaries are 0, 20, 40 and 60, so each page holds 20. With 101 the page count is 5 and the sizes are 20, 20, 20, 20 and 21. Since the page count is rounded up, the average page is never above 25, and the boundaries cannot push a single page past that.

Each page is titled with its first and last plug-in names joined by an en dash. Initial letters would be shorter, but a large maker often starts all its names with the same prefix, and then every page would read the same. If the first and last names are equal, the title is that name once. I fill both names in with the two-argument form of `arg`, so a plug-in name that happens to contain "%2" is not treated as a placeholder.

I keep the descriptors in the order in which the group holds them, which is the catalog's order. Whether the catalog sorts by name still has to be checked. If it does not, the titles are still truthful about the ends of each page, but they guide the reader less well. Sorting belongs with the grouping code rather than here, because otherwise small and large makers would be ordered by different rules.

The flat list and the pages need the same entries, so creating them moves into one helper that takes the target menu and a span of descriptors. Each action still captures `choose` and its descriptor by value, which matters because the groups that `rebuild` passes are a temporary. The connection context becomes the menu that holds the entry instead of the outermost menu. That menu also owns the action, so the connection lives exactly as long as it is needed. Pages are children of their maker's submenu and are destroyed along with it.

A test should pin down the boundary: 25 descriptors give 25 plain actions, and 26 give two submenus of 13 actions each. It should also check that a page's title matches its first and last entries, that the pages read in sequence reproduce the input order, and that triggering an entry on the second page passes exactly that descriptor to `choose`. A caller passing a small group gets the same menu structure as before.

@@ -3,15 +3,46 @@
  * opens, and wires every entry to append a slot to the rack held in rack_. The constructor makes
  * only the empty menu and connects its aboutToShow signal to rebuild. rebuild then lists the
  * categories, the kinds within each category, and finally the plug-in submenu, which
- * fillPluginMenu fills from the grouped catalog.
+ * fillPluginMenu fills from the grouped catalog; the plug-ins of a maker with many of them are
+ * spread over pages, submenus titled by their first and last plug-in.
  */
 #include "effects/AddEffectMenu.h"
 
 #include <QMenu>
 
+#include <cstddef>
+#include <span>
+
 #include "dsp/effects/EffectSettings.h"
 #include "effects/EffectsRack.h"
 #include "platform/Icons.h"
+
+namespace {
+
+using Descriptors = std::span<const quar::AudioUnitDescriptor>;
+
+// The most plug-ins a maker's submenu lists directly, and the most that one page holds.
+constexpr size_t maxPluginsPerMenu = 25;
+
+// The names of the page's first and last plug-in joined by an en dash, or the one name when they
+// are equal. `page` is not empty.
+QString pageTitle(Descriptors page) {
+  const QString first = QString::fromStdString(page.front().name);
+  const QString last = QString::fromStdString(page.back().name);
+  return first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+void addPluginEntries(QMenu* menu, Descriptors plugins,
+                      const std::function<void(const quar::AudioUnitDescriptor&)>& choose) {
+  for (const quar::AudioUnitDescriptor& descriptor : plugins) {
+    QAction* entry = menu->addAction(QString::fromStdString(descriptor.name));
+    // The descriptor is captured by value, so the entry does not depend on the groups, which are a
+    // temporary in rebuild.
+    QObject::connect(entry, &QAction::triggered, menu, [choose, descriptor] { choose(descriptor); });
+  }
+}
+
+} // namespace
 
 AddEffectMenu::AddEffectMenu(EffectsRack* rack, QWidget* parent) : QToolButton(parent), rack_(rack) {
   setObjectName(QStringLiteral("addEffect"));
@@ -61,11 +92,18 @@
   }
   for (const auto& [maker, descriptors] : groups) {
     QMenu* group = menu->addMenu(QString::fromStdString(maker));
-    for (const quar::AudioUnitDescriptor& descriptor : descriptors) {
-      QAction* entry = group->addAction(QString::fromStdString(descriptor.name));
-      // The descriptor is captured by value, so the entry does not depend on `groups`, which is a
-      // temporary in rebuild.
-      QObject::connect(entry, &QAction::triggered, menu, [choose, descriptor] { choose(descriptor); });
+    const Descriptors plugins(descriptors);
+    if (plugins.size() <= maxPluginsPerMenu) {
+      addPluginEntries(group, plugins, choose);
+      continue;
+    }
+    // The plug-ins are spread evenly over the pages, so the last page is no mere remainder.
+    const size_t pageCount = (plugins.size() + maxPluginsPerMenu - 1) / maxPluginsPerMenu;
+    for (size_t page = 0; page < pageCount; ++page) {
+      const size_t begin = plugins.size() * page / pageCount;
+      const size_t end = plugins.size() * (page + 1) / pageCount;
+      const Descriptors listed = plugins.subspan(begin, end - begin);
+      addPluginEntries(group->addMenu(pageTitle(listed)), listed, choose);
     }
   }
 }
